A page that reacts to EndRec cannot rely on the view. When the recording time runs out, the view still counts as recording during the event, so a handler that starts a new take or playback is ignored, and one that calls StopWave gets EndRec a second time. When StopWave ends the take, a handler that records again spoils the finished take's score. Both endings should behave alike: the view is idle when EndRec fires, what the handler starts keeps running, and ResultPitch scores the finished take. Destroying the window must not leave behind anything a handler started.

A recording ends in one of two ways. Either the owner calls StopWave, or the recording timer fires and OnTimer handles it. Both go through FinishRecording, which stops the capture, reads the file into the display buffer, fires EndRec and, with a comparison file set, fires ResultPitch. The two callers disagree about when the view becomes idle, and most of the trouble comes from that.

StopWave stores STATE_IDLE before it calls FinishRecording. OnTimer calls FinishRecording first and stores STATE_IDLE afterwards. A handler of the same event therefore meets a view in state 0 after StopWave and in state 2 after a timeout. RecordWave and PlayWave act only on an idle view, so the most natural reactions to EndRec, playing the take back or starting the next one, work after one ending and are silently dropped after the other.

The store at the end of OnTimer does harm of its own. Take a handler that calls StopWave and then PlayWave after a timeout. StopWave finds state 2, sets it to 0 and enters FinishRecording again, so EndRec fires a second time inside the first. The nested handler's StopWave now finds an idle view, and its PlayWave starts the sound and sets state 1. Once both levels have returned, OnTimer stores 0 while the sound is still playing, and a later RecordWave would be accepted on top of it. With a comparison file, ResultPitch also comes twice.

I move the idle store into FinishRecording, ahead of everything else there, so that both endings share it. StopWave no longer needs its own store. OnTimer keeps one only for the branch without a parent control, where FinishRecording is not called. With the same handler, state is 0 when EndRec fires, StopWave merely stops playback, PlayWave sets state 1, and nothing overwrites it afterwards. EndRec fires once.

The opposite choice would be to keep the view recording during the events in both paths. That would make the endings alike too, but it would take away what handlers can already do after StopWave, and it would give that path the repeated EndRec. Idle is also the truthful state, because the capture has stopped by the time EndRec fires.

The timer needs no special care in this order. OnTimer and StopWave both kill it and clear m_nTimer before any event fires, so a take started by a handler sets a fresh timer that nothing later in those functions touches. The window service promises no WM_TIMER after KillTimer has returned, so the old period cannot cut the new take short. I put the pair of kill and clear in one helper, since destruction needs it as a third place.

Letting handlers start things exposes the second weakness, which already exists after StopWave. FinishRecording scores whatever is in m_pSamples after EndRec returns. Suppose the take has 32000 samples after trimming and the handler calls RecordWave. RecordWave sets m_nSamples to 0, and the analysis scores fewer than 440 samples as 0, so ResultPitch reports 0 for a perfectly good take. If the handler calls CompareWave instead, the display buffer probably holds the comparison file by then, and that file is scored against itself.

Scoring before EndRec would avoid this, but the handler is allowed to change the comparison file, as the existing comment says, so the score has to wait for it. Reading the take again from its file does not work either, because a new take records into the same path. So I copy the trimmed samples before EndRec fires. ComparePitchWithFile takes its first recording from the display members, so for the length of that call a small scope object points them at the copy and then puts back the pointer and count it found. In the example the score comes from 32000 samples, and the new take still sees a count of 0 afterwards.

That swap is safe because nothing can draw in the middle of it. Painting belongs to the window's thread, which is busy inside the comparison, and the OnWaveRead that follows the file read only has to request a repaint. Using a destructor restores the members even if the comparison throws. The contours kept by the analysis then belong to the finished take, also when the handler has put something else on display, which is the right pairing with the ResultPitch that follows.

The copy costs memory and a little time on every finished take. It is at most 1,920,000 samples, a little under 4 MB, and it is freed when FinishRecording returns. Copying only when a comparison file is set would be wrong, since the handler may be the one who sets it.

A handler may also destroy the window. The contour arrays are released with it, and with a copied take the comparison would now have real samples but nowhere to write its contours, where before it had a count of 0. I therefore check GetParentControl again after EndRec and return when it is null. No ResultPitch could have been delivered in that case anyway. Because the view is already idle, the StopWave inside OnDestroy no longer finishes the same take a second time after a timeout.

Destruction needs one more step. OnDestroy calls StopWave, which can fire EndRec and ResultPitch while the window is going away. A handler that always starts the next take would then leave a capture running behind a window that no longer exists, with the state stuck at 2. After StopWave I kill any new timer, exchange the state for idle and stop the recording or playback found, without firing another event. The take such a handler starts still replaces the file of the finished one, but that one's samples have been copied by then.

I limit that step to a view that has a parent control. Without one, StopWave is documented to do no more than kill the timer, no event fires and so no handler can have started anything. In the destructor the parent is no longer asked, and both sound threads have been stopped before the window goes. Existing calls to RecordWave, PlayWave and StopWave from outside a handler keep their order of events, and the score is computed from the same samples.

Tests should use a parent whose EndRec handler acts on the view. After a timeout and after StopWave alike, they should pin state 0 on entry to EndRec, a single EndRec when the handler calls StopWave, and state 1 or 2 surviving when it plays or records. One case should compare the ResultPitch of a take whose handler records again with that of the same take and a passive handler. Another should destroy the window during a recording with a handler that always records, and expect an idle view with no timer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "view/temp_dir.h"
 
@@ -23,6 +24,49 @@
   if (ms > MAX_TIMER_MS) ms = MAX_TIMER_MS;
   return static_cast<UINT>(ms);
 }
+
+// Kills the recording timer of `view` when one runs.
+void EndRecordTimer(CVoiceView& view) {
+  if (view.m_nTimer != 0) view.KillTimer(view.m_nTimer);
+  view.m_nTimer = 0;
+}
+
+// Ends the recording or playback of `view`, if any, without an event.
+void AbandonSound(CVoiceView& view) {
+  EndRecordTimer(view);
+  const int state = view.m_nState.exchange(CVoiceView::STATE_IDLE);
+  if (state == CVoiceView::STATE_RECORDING) view.StopRecording();
+  if (state == CVoiceView::STATE_PLAYING) view.StopPlayback();
+}
+
+// A copy of the display samples; empty when there are none.
+std::vector<short> CopySamples(const CVoiceAnalysis& analysis) {
+  if (analysis.m_pSamples == nullptr || analysis.m_nSamples <= 0) return {};
+  return std::vector<short>(analysis.m_pSamples, analysis.m_pSamples + analysis.m_nSamples);
+}
+
+// Puts `take` in the place of the display samples while it lives, for the
+// analysis to score; then what was on display is back. Nothing may paint or
+// read a file into the display buffer meanwhile.
+class TakeOnDisplay {
+ public:
+  TakeOnDisplay(CVoiceAnalysis& analysis, std::vector<short>& take)
+      : m_analysis(analysis), m_pShown(analysis.m_pSamples), m_nShown(analysis.m_nSamples) {
+    m_analysis.m_pSamples = take.data();
+    m_analysis.m_nSamples = static_cast<int>(take.size());
+  }
+  ~TakeOnDisplay() {
+    m_analysis.m_pSamples = m_pShown;
+    m_analysis.m_nSamples = m_nShown;
+  }
+  TakeOnDisplay(const TakeOnDisplay&) = delete;
+  TakeOnDisplay& operator=(const TakeOnDisplay&) = delete;
+
+ private:
+  CVoiceAnalysis& m_analysis;
+  short* const m_pShown;
+  const int m_nShown;
+};
 
 }  // namespace
 
@@ -80,6 +124,10 @@
 void CVoiceView::OnDestroy() {
   CDialog::OnDestroy();
   StopWave();
+  // A handler of the events just fired may have started the next take or a
+  // playback; it must not outlive the window. Without a parent control no
+  // event was fired.
+  if (GetParentControl() != nullptr) AbandonSound(*this);
   ReleaseBuffers();
   m_nSamples = 0;
   m_nMainPitch = 0;
@@ -109,6 +157,8 @@
   if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
     std::filesystem::remove(m_strCurFile, error);
   StartRecording(m_strCurFile.c_str());
+  // The display is the new take's from here on. When an EndRec handler
+  // started it, the finished take is scored from a copy of its own.
   m_nSamples = 0;
   if (IVoiceViewParent* parent = GetParentControl())
     m_nTimer = SetTimer(RECORD_TIMER, RecordingPeriod(parent->GetRecTime()));
@@ -126,11 +176,9 @@
 }
 
 void CVoiceView::StopWave() {
-  if (m_nTimer != 0) KillTimer(m_nTimer);
-  m_nTimer = 0;
+  EndRecordTimer(*this);
   if (GetParentControl() == nullptr) return;
   if (m_nState == STATE_RECORDING) {
-    m_nState = STATE_IDLE;
     FinishRecording();
   } else {
     if (m_nState == STATE_PLAYING) m_nState = STATE_IDLE;
@@ -139,23 +187,37 @@
 }
 
 void CVoiceView::FinishRecording() {
+  // Idle before the events, whether the timer or StopWave ends the take: a
+  // handler may start the next operation, and its StopWave must not finish
+  // this take again.
+  m_nState = STATE_IDLE;
   StopRecording();
   ReadWave(m_strCurFile, m_pSamples, m_nSamples);
+  // What a handler starts may empty or refill the display buffer.
+  std::vector<short> take = CopySamples(*this);
   if (IVoiceViewParent* parent = GetParentControl()) parent->FireEndRec();
-  // The EndRec handler may have changed the comparison file.
-  if (m_strCompFile.empty()) return;
-  const float score = CompareWithFile(m_strCompFile);
+  // The EndRec handler may have changed the comparison file, or destroyed
+  // the window and with it the contour arrays that scoring fills.
+  if (m_strCompFile.empty() || GetParentControl() == nullptr) return;
+  float score = 0.0f;
+  {
+    const TakeOnDisplay display(*this, take);
+    score = CompareWithFile(m_strCompFile);
+  }
   if (IVoiceViewParent* parent = GetParentControl()) parent->FireResultPitch(score);
 }
 
 float CVoiceView::CompareWithFile(const std::string& path) { return ComparePitchWithFile(path.c_str()); }
 
 void CVoiceView::OnTimer(UINT_PTR id) {
-  if (m_nTimer != 0) KillTimer(m_nTimer);
-  m_nTimer = 0;
+  EndRecordTimer(*this);
   if (id == RECORD_TIMER && m_nState == STATE_RECORDING) {
-    if (GetParentControl() != nullptr) FinishRecording();
-    m_nState = STATE_IDLE;
+    // FinishRecording makes the view idle itself, before its events; the
+    // state after it may be that of something a handler started.
+    if (GetParentControl() != nullptr)
+      FinishRecording();
+    else
+      m_nState = STATE_IDLE;
   }
   CDialog::OnTimer(id);
 }
